A CFixPoints object that held one region's file and then fails to load another keeps parts of the old region, and which parts depend on how the load failed. When the file cannot be read, the old path count and lengths stay. When its bytes are unsound, the count drops to 0, but the old flag point and start slots stay. A failed load, through Load or LoadBytes, should leave the flag, paths, start slots and points as in an object that never loaded a file, so that nothing of the previous region is served. Sound files must load exactly as today.

I start from what a failed load leaves behind. Load and LoadBytes both return false on failure, but they do not leave the object in the same state. Load, when the name is null or ReadWholeFile fails, calls Free and returns. LoadBytes calls Free, sets pathCount to 0 and only then starts checking. So there are two kinds of failure, and neither resets everything that an earlier successful load wrote.

Free clears slotTaken and the point table and, as its own comment says, leaves the path counts and lengths. That makes the unreadable-file case the worse one: pathCount, pathLengths, pathStarts, flagPoint and startSlots all survive, while the points they refer to are gone. In the unsound-bytes case pathCount is 0, but flagPoint and startSlots still hold the previous file's values, because they are assigned only after the last check.

This matters because the object answers questions from those fields. GetPathLength returns pathLengths[path] for any path below pathCount, so after an unreadable file it still reports the old lengths. The realm view's move code uses that length as a marker's countdown, with a minimum of 1, and it takes a visiting wizard's marker position from TakeStartSlot. Both would then rest on a region whose file is no longer loaded.

Take an object that has loaded a file with two paths of lengths 2 and 3, its flag at (100, 50) and its first slot at (10, 20). If Load is then called with a name that does not exist, the present lines leave pathCount at 2 and GetPathLength(1) at 3, with an empty point table. With the new lines pathCount is 0, GetPathLength(1) is 0, and both the flag and the first slot are (-1, -1).

Now take the same object and pass LoadBytes a block whose magic is right but whose version is 3. The present lines set pathCount to 0 and return at the version test, so flagPoint is still (100, 50) and startSlots[0] is still (10, 20). With the new lines both become (-1, -1), which is the same result as for the missing file. That uniformity is the point of the change: a caller who sees false knows the state of the object without knowing the reason.

The smallest remedy would be to reset each field at the top of LoadBytes and leave the rest alone. It works for unsound bytes but not for an unreadable file, where Load returns without calling LoadBytes, and it lists the fields twice, once for the reset and once for the final assignments, and a field added later could easily be put in only one of the two lists. The present pathCount = 0 line is already such a partial reset. I prefer a single set of assignments that runs on success and on failure alike.

So I gather what a file holds in one local structure, PathFile, whose default values describe a region without a file: count 0, zeroed lengths and starts, an empty table, and RealmPoint's own default of (-1, -1) for the flag and slots. LoadBytes fills a PathFile, replaces it with a fresh one if any check failed, and then copies it into the object. The same assignments therefore serve both outcomes, and the return value is simply whether the file was sound.

Replacing the structure on failure is necessary, not just tidy. ReadHeader writes straight into it, so a file can fail after its flag, lengths and slots have been read. Suppose the counted lengths add up to 5 but only four points follow. The table needs 40 bytes and 32 are there, so the Has test fails at a moment when the structure already holds that file's header. Without the reset, the object would end up with a path count and no points.

The reading splits naturally in two. ReadHeader takes the magic, version, flag, count, lengths, starts and slots, and ReadTable checks the counted paths and reads the points. The checks keep their meaning: the count must be 0 to 8, no counted length or start may be negative, the 64-bit total may not exceed kMaxPoints, each counted path must end inside the total, and the table must be present in full before memory is allocated for it. Entries beyond the count are still stored as read and not checked.

The explicit minimum size test goes away, since the reader already covers it. A read past the end clears Ok, and ReadHeader returns in.Ok() together with the count test, so any block shorter than the 116 bytes of header and slots still fails. A null pointer needs care, because the reader would trust the size it is given. I pass it a size of 0 in that case, so its first read, the four magic bytes, fails without touching the pointer.

Load can then stop having a failure path of its own. When the name is null or the file cannot be read, it clears the vector and goes on to LoadBytes, which fails on the missing magic and resets the fields. Clearing is needed because a failed read might have left part of a file in the vector, and that part should not be parsed.

I considered putting the reset into Free instead, since every load calls it. But Free is public, its header comment promises only that the slot flags are cleared and the point table freed, and its own comment states that counts and lengths stay. Changing that would alter what a direct caller of Free gets, which nobody needs for this problem. I only extend that comment to say that LoadBytes sets the counts and lengths afterwards, and I correct the description at the top of the file, which currently documents the leftover path arrays as intended.

Two things deliberately stay as they are. Free still runs first in LoadBytes, so the old table is released before a new one is built. And frameCounter is not part of what a load writes, either now or afterwards, so the phase of the marching dots carries on across a load. One consequence for callers is that TakeStartSlot after a failed load hands out (-1, -1) rather than an old position, which should be what an object that never loaded a file already does.

A test should load a sound file with a flag, two paths and distinct slots, then fail a second load in several ways: a missing file, a wrong version, a null pointer with a nonzero size, and a table one point short. After each, PathCount should be 0, the lengths and starts 0, flagPoint and all four startSlots equal to RealmPoint{}, and points empty. It should also load a sound file again after a failure and compare every field, which shows that the reset leaves nothing in the way of the next load.

@@ -1,8 +1,9 @@
 /*
  * Reads a realm region's flag-path file into fixed path arrays and one point table, then serves
- * points, start slots and marching dots from them. LoadBytes checks everything before writing any
- * field. A failed load therefore leaves the old path arrays but an empty point table, and every
- * point read tests the table first. Start slots are taken and released through slotTaken, which
+ * points, start slots and marching dots from them. LoadBytes reads and checks a file as a whole,
+ * then writes the fields: a sound file's values, or after a failed load those of an object that
+ * never had a file (no paths, the flag and slots at (-1, -1)). Free alone leaves the path arrays,
+ * so every point read tests the table first. Start slots are taken and released through slotTaken, which
  * Free clears. StepDots advances frameCounter on each call, so the dots move one point per call.
  */
 #include "frontend/FixPoints.h"
@@ -27,60 +28,75 @@
   return p;
 }
 
+// What a flag-path file holds. A fresh one stands for a region without a file: no paths, no
+// points, and the flag and the start slots at (-1, -1).
+struct PathFile {
+  RealmPoint flag;
+  int32_t count = 0;
+  int32_t lengths[CFixPoints::kMaxPaths] = {};
+  int32_t starts[CFixPoints::kMaxPaths] = {};
+  RealmPoint slots[CFixPoints::kStartSlots];
+  std::vector<RealmPoint> table;
+};
+
+// Reads the fields before the point table; false when they are cut short or the magic, the
+// version or the path count is wrong.
+bool ReadHeader(bytes::Reader& in, PathFile& file) {
+  uint8_t magic[sizeof kMagic];
+  if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
+  if (in.I32() != CFixPoints::kVersion) return false;
+  file.flag = ReadPoint(in);
+  file.count = in.I32();
+  for (int32_t& v : file.lengths) v = in.I32();
+  for (int32_t& v : file.starts) v = in.I32();
+  for (RealmPoint& slot : file.slots) slot = ReadPoint(in);
+  // The reader's Ok covers every read above.
+  return in.Ok() && file.count >= 0 && file.count <= CFixPoints::kMaxPaths;
+}
+
+// Reads the point table. It holds the counted paths' points, and each path must lie inside it.
+bool ReadTable(bytes::Reader& in, PathFile& file) {
+  // Only counted paths are checked; the unused entries are kept as read. The sum is 64-bit, so
+  // eight large lengths cannot overflow it.
+  int64_t total = 0;
+  for (int p = 0; p < file.count; ++p) {
+    if (file.lengths[p] < 0 || file.starts[p] < 0) return false;
+    total += file.lengths[p];
+  }
+  if (total > CFixPoints::kMaxPoints) return false;
+  for (int p = 0; p < file.count; ++p)
+    if (static_cast<int64_t>(file.starts[p]) + file.lengths[p] > total) return false;
+  // The whole table, 8 bytes per point, must be in the data before it is read.
+  if (!in.Has(static_cast<size_t>(total) * 8)) return false;
+  file.table.resize(static_cast<size_t>(total));
+  for (RealmPoint& point : file.table) point = ReadPoint(in);
+  return true;
+}
+
 }  // namespace
 
 bool CFixPoints::Load(const char* fileName) {
   std::vector<uint8_t> data;
-  if (!fileName || !platform::ReadWholeFile(fileName, data)) {
-    Free();
-    return false;
-  }
+  // A file that cannot be read counts as an empty one, which LoadBytes refuses.
+  if (!fileName || !platform::ReadWholeFile(fileName, data)) data.clear();
   return LoadBytes(data.data(), data.size());
 }
 
 bool CFixPoints::LoadBytes(const uint8_t* data, size_t size) {
   Free();
-  pathCount = 0;
-  // At least 116 bytes are needed: 84 for the magic, version, flag, count and the 16 length and
-  // start entries, and 32 for the four slots.
-  if (!data || size < static_cast<size_t>(kHeaderBytes + kSlotBytes) || std::memcmp(data, kMagic, 4) != 0) return false;
-  bytes::Reader in(data, size);
-  in.Skip(4);
-  if (in.I32() != kVersion) return false;
-  const RealmPoint flag = ReadPoint(in);
-  const int32_t count = in.I32();
-  int32_t lengths[kMaxPaths], starts[kMaxPaths];
-  for (int32_t& v : lengths) v = in.I32();
-  for (int32_t& v : starts) v = in.I32();
-  RealmPoint slots[kStartSlots];
-  for (RealmPoint& slot : slots) slot = ReadPoint(in);
-  // The reader's Ok covers every read above.
-  if (!in.Ok() || count < 0 || count > kMaxPaths) return false;
-
-  // The table holds the counted paths' points; each path must lie inside it.
-  int64_t total = 0;
-  // Only counted paths are checked; the unused entries are kept as read. The sum is 64-bit, so
-  // eight large lengths cannot overflow it.
-  for (int p = 0; p < count; ++p) {
-    if (lengths[p] < 0 || starts[p] < 0) return false;
-    total += lengths[p];
-  }
-  if (total > kMaxPoints) return false;
-  for (int p = 0; p < count; ++p)
-    if (static_cast<int64_t>(starts[p]) + lengths[p] > total) return false;
-  // The whole table, 8 bytes per point, must be in the data before it is read.
-  if (!in.Has(static_cast<size_t>(total) * 8)) return false;
-
-  std::vector<RealmPoint> table(static_cast<size_t>(total));
-  for (RealmPoint& point : table) point = ReadPoint(in);
-  // Fields change only from here on, once every check has passed.
-  flagPoint = flag;
-  pathCount = count;
-  std::memcpy(pathLengths, lengths, sizeof pathLengths);
-  std::memcpy(pathStarts, starts, sizeof pathStarts);
-  std::memcpy(startSlots, slots, sizeof startSlots);
-  points = std::move(table);
-  return true;
+  // Without data the reader gets a size of 0, so its first read fails.
+  bytes::Reader in(data, data ? size : 0);
+  PathFile file;
+  const bool sound = ReadHeader(in, file) && ReadTable(in, file);
+  // A check can fail after some fields were read, so an unsound file is dropped as a whole.
+  if (!sound) file = PathFile{};
+  flagPoint = file.flag;
+  pathCount = file.count;
+  std::memcpy(pathLengths, file.lengths, sizeof pathLengths);
+  std::memcpy(pathStarts, file.starts, sizeof pathStarts);
+  std::memcpy(startSlots, file.slots, sizeof startSlots);
+  points = std::move(file.table);
+  return sound;
 }
 
 int CFixPoints::GetPathLength(int path) const { return path >= 0 && path < pathCount ? pathLengths[path] : 0; }
@@ -141,7 +157,7 @@
 
 void CFixPoints::Free() {
   // Every slot is freed. The path counts and lengths stay, but point reads answer (-1, -1) once
-  // the table is empty.
+  // the table is empty. LoadBytes, which calls this first, then sets the counts and lengths.
   std::memset(slotTaken, 0, sizeof slotTaken);
   points.clear();
   points.shrink_to_fit();
